CBatimentCubique does not refuse bad boxes cleanly. When Ecrire returns -1 because the room planes are not built, the name and the three sizes are already in the file, so a cut record stays there. When Lire meets a negative size it returns -1, but the box has already taken that size and lost its planes, although a refused size is meant to leave it unchanged. An infinite size is accepted and planes are built from it. A refused write should put nothing in the file, a refused size should leave the box as it was, and an infinite size should be refused like one that is not positive.

The three symptoms have one cause: each function decides too late, or with a test that is too loose, whether the box is usable. Ecrire prints before it knows that the planes exist. Lire checks only that a size is not saved as 0, which says nothing about its sign. ConstruirePlansDuLocal checks that the sizes are positive, but infinity is positive too.

In Ecrire, the name and the sizes are printed first, and only then does EcrirePlansDuLocal answer -1 for an empty entry. A default-constructed box is 1 x 1 x 1 with six empty entries, so today its file receives the name and 1.000000 three times, each followed by a tab, and then the function gives up. The line end that closes a record is never reached, so whatever the caller writes next probably continues on that same line. With the entries examined first, the same box still gives -1 and the file receives nothing.

In Lire, the comment above the size test promises that a refused size leaves the box unchanged. ReelEcritNonNul is true above 5e-7 and also below -5e-7, so a negative size passes. Take an 8 x 6 x 3 box that reads the sizes -4, 5 and 3. Today all three setters run, the length becomes -4, and the construction that follows empties the planes before it refuses. The result is -1, but the box is ruined. When the sign is tested with the locals, Lire returns -1 before any setter, and the box keeps 8, 6, 3 and its planes.

In ConstruirePlansDuLocal, the negated comparison refuses zero, negative sizes and a size that is not a number, as its comment explains. An infinite length satisfies `m_Longueur > 0`, so `CBatimentCubique(infinity, 5, 3)` gets six planes, five with infinite corners. No area or normal computed from them is reliable, and the record reader takes finite reals only, so such a box cannot be read back once saved. Under the new test the construction returns -1 and the six entries stay empty, which is how a caller already detects a refused box through GetPlanDuLocal(0).

I want one rule for a size a box can be built from, finite and above 0, and a stricter rule for a size read from a record, which must also not be saved as 0. The second builds on the first, so Lire cannot accept a size that the construction then refuses. I do not put the stricter rule in ConstruirePlansDuLocal, because a box of 1e-7 can be built in memory today and refusing it would change a result that has nothing to do with these faults. The header cannot change here, so both rules are file-local functions.

For Ecrire, I considered writing the record to a temporary buffer, or moving the file position back after a failure. Both are heavier, and the second depends on the stream being seekable. Looking at the entries first costs six pointer reads and uses the same condition that EcrirePlansDuLocal documents for its -1. I keep the test on EcrirePlansDuLocal's result, since that function still has the last word on its own part of the record. The text of a successful record does not change.

Some limits stay as they are. The guarantee in Lire concerns the sizes only: a bad plane count or plane part comes after the sizes are set, so it can still leave a changed box. A size changed through a setter after the planes are built is still written as it stands, because Ecrire looks at the planes and not at the sizes. The constructor's comment speaks only of sizes that are not positive, so it has to mention infinite ones too.

Tests should pin down three things. Ecrire on a default box returns -1 and leaves an empty file empty. Lire with a negative value in each of the three positions returns -1, with the previous sizes and plane pointers intact. An infinite size in each position of the constructor leaves GetPlanDuLocal(0) null. A round trip of an ordinary box such as 10 x 8 x 4 should also confirm that valid records are still written and read back.

@@ -17,6 +17,18 @@
 #include "photometry/CTableau3dim.h"
 #include "model/projet/Enregistrement.h"
 
+namespace {
+
+// True for a size that a box can be built from: finite and above 0. A size that is not a number
+// is not finite, so it is refused too.
+bool TailleConstructible(double taille) { return std::isfinite(taille) && taille > 0; }
+
+// True for a size that a record may hold: a box can be built from it, and "%lf" does not write it
+// as 0, which would be refused when the saved project is opened again.
+bool TailleEnregistrable(double taille) { return TailleConstructible(taille) && ReelEcritNonNul(taille); }
+
+}  // namespace
+
 // Gives a unit box whose six entries are still empty; the planes appear only once
 // ConstruirePlansDuLocal is called.
 CBatimentCubique::CBatimentCubique() {
@@ -31,8 +43,8 @@
     SetLongueur(longueur);
     SetLargeur(largeur);
     SetHauteur(hauteur);
-    // The result is not kept here: a size that is not positive leaves six empty entries, which a
-    // caller can detect with GetPlanDuLocal(0).
+    // The result is not kept here: a size that is not positive, or is infinite, leaves six empty
+    // entries, which a caller can detect with GetPlanDuLocal(0).
     ConstruirePlansDuLocal();
 }
 
@@ -67,6 +79,11 @@
 // Records
 
 int CBatimentCubique::Ecrire(FILE* fichier) {
+    // A building without its planes is not written. This is settled before the first field, since
+    // a refusal after the name and the sizes would leave a cut record in the file.
+    for (int i = 0; i < GetNbPlansDuLocal(); ++i) {
+        if (GetPlanDuLocal(i) == nullptr) return -1;
+    }
     std::fprintf(fichier, "%s\t", GetNom().c_str());
     std::fprintf(fichier, "%lf\t%lf\t%lf\t", m_Longueur, m_Largeur, m_Hauteur);
     if (EcrirePlansDuLocal(fichier) != 1) return -1;
@@ -82,8 +99,9 @@
     if (!LireReelEnregistrement(fichier, a) || !LireReelEnregistrement(fichier, b) ||
         !LireReelEnregistrement(fichier, c))
         return -1;
-    // A size the file would keep as 0 would be refused when the saved project is opened again.
-    if (!ReelEcritNonNul(a) || !ReelEcritNonNul(b) || !ReelEcritNonNul(c)) return -1;
+    // The sign is tested here as well: left to ConstruirePlansDuLocal, a negative size would be
+    // refused only after it had replaced the old one and the planes had been emptied.
+    if (!TailleEnregistrable(a) || !TailleEnregistrable(b) || !TailleEnregistrable(c)) return -1;
     SetLongueur(a);
     SetLargeur(b);
     SetHauteur(c);
@@ -100,9 +118,10 @@
 
 int CBatimentCubique::ConstruirePlansDuLocal() {
     PreparerConstruction();
-    // Written as a negated test so that a size that is not a number is refused too, since every
-    // comparison with it is false.
-    if (!(m_Longueur > 0 && m_Largeur > 0 && m_Hauteur > 0)) return -1;
+    // An infinite size is above 0 but would give planes with corners at infinity, so it is refused
+    // like a size that is not positive.
+    if (!TailleConstructible(m_Longueur) || !TailleConstructible(m_Largeur) || !TailleConstructible(m_Hauteur))
+        return -1;
     RedimensionnerPlansDuLocal(kNbPlans);
 
     // Corner names give X, Y and Z in turn, 0 or the far side. For the first wall, V1 - V0 = (-a,
